Charts draw a long line with a limited number of points, but the band around it is still written with every point of both limits. With many thresholds or cut-offs, nearly all the time and size of the SVG goes into a shaded area whose detail no screen can show. Band limits should be held to the same number of drawn points as lines, piece by piece. Long bands may therefore lose detail, just as long lines already do. Bands whose pieces are short enough, and all lines, should come out exactly as today. Drawing a line or band that breaks into many pieces should also avoid repeated work.

The cost of a chart with many points lies in turning coordinates into path text, because markup::pathOf has to write numbers for each point it is given. addLine already limits this: it passes each piece through thinned and hands over only the points at the returned positions. addBand does not. It takes the whole lower piece, appends the whole upper piece backwards, and gives that outline to markup::pathOf. The band is therefore the expensive part of a long chart, although it is only a pale area behind the line.

Take a line of 100,000 finite points with a band that has no gaps. Today the line is drawn with at most 2000 points, since that is the value of mostDrawnPoints and the default limit of thinned. The outline of its band, however, has 200,000 points. With the limits thinned as well, each contributes at most 2000, so the outline has at most 4000. The points still have to be placed once each, so that part stays linear, but the writing of numbers and the size of the document no longer grow with the length of a piece.

The natural place for the thinning is pieces, because both addLine and addBand get their points there. If every piece leaves that function already thinned, addLine no longer needs its own copying loop, and a band cannot miss the step. I could instead repeat the loop from addLine twice in addBand, but that leaves the same rule in three places, and its absence from one place is exactly the present problem.

Thinning can happen within the piece itself. The positions from thinned ascend, so each kept point moves to an index no greater than its own, and no point is overwritten before it has been read. A piece with no more than mostDrawnPoints points returns at once: thinned promises all positions in that case, so the result is the same without building a list of them. This also covers the empty piece that can remain when a line ends in points without a place.

The lower and upper limits are thinned independently, so they may keep different x positions. Choosing common positions looks tidier, but the two pieces need not be equally long, because a limit can be NaN where the other is finite. Passing the positions of one limit as those always kept in the other would also allow up to twice as many points there. The outline does not need matching positions: it runs along the lower piece and returns along the upper one. Since thinned keeps both ends, the band still begins and ends where it does now.

The loss of detail is bounded by the promise of thinned: an omitted point lies no farther along the path from the drawn point before it than twice the path's length divided by 1998. For a limit whose path is 800 units long, that is about 0.8 units. A very jagged limit has a longer path and so loses more, but a line of the same shape is already treated this way. Where a band is extremely narrow, its thinned limits might touch or cross slightly, which I accept for a fill of 0.15 opacity.

There is a smaller cost in the two drawing loops. Both call colourOf for every piece, and addLine calls dashesOf too, although the answers depend only on the line. Both also join the path text into a temporary string before appending it to svg_. I build the fixed opening once per line and append the opening, the path and the ending directly. The characters and their order are unchanged, so a band over three points gives six outline points and the same markup as before.

A test should give a band well over 2000 points and check that its path stays limited while both ends of each limit remain. It should also compare a short chart, with and without a NaN in the middle, against its present output. The benefit and points commands both send their charts through svgChart and need no change; how many points they pass probably depends on the thresholds or cut-offs in use.

@@ -4,7 +4,8 @@
  * then appends, in a fixed order, the header, an axes group with grid, ticks and words, the
  * vertical marks, every band, every line, and, outside that group, the legend and notes. Bands
  * come before any line so that lines lie on top. A line breaks into pieces wherever a point cannot
- * be placed, and the clip path of the axes hides whatever leaves them.
+ * be placed, and the clip path of the axes hides whatever leaves them. Each piece, of a line or of a
+ * limit of a band, is thinned before it is written, so that a long one costs no more than it shows.
  */
 #include "cli/picture/Chart.h"
 
@@ -289,7 +290,20 @@
                     + " 0V" + pixels(sideY_) + "\"/>\n";
     }
 
-    /// The points that have a place, in pieces between those that have none.
+    /// Leaves of a piece only the points that are drawn, both ends among them.
+    static void thin(std::vector<PathPoint>& piece)
+    {
+        // thinned would return every position of such a piece.
+        if (piece.size() <= mostDrawnPoints)
+            return;
+        // The positions ascend, so no point is overwritten before it has been read.
+        std::size_t kept = 0;
+        for (const std::size_t at : thinned(piece, {}))
+            piece[kept++] = piece[at];
+        piece.resize(kept);
+    }
+
+    /// The points that have a place, in pieces between those that have none; long pieces are thinned.
     template <class YOf>
     [[nodiscard]] std::vector<std::vector<PathPoint>> pieces(const ChartLine& line, YOf yOf) const
     {
@@ -303,6 +317,8 @@
             else if (!pieces.back().empty())
                 pieces.emplace_back();
         }
+        for (std::vector<PathPoint>& piece : pieces)
+            thin(piece);
         return pieces;
     }
 
@@ -315,27 +331,28 @@
         const auto upper = pieces(line, [&](std::size_t at) { return line.upper[at]; });
         // Lower and upper pieces pair up by index, so the band follows the points only where both
         // limits break at the same places; each outline is the lower piece, then the upper one
-        // backwards, closed with Z.
+        // backwards, closed with Z. Both are thinned on their own and may keep different x.
+        const std::string opening = "<g " + colourOf(i)
+            + " clip-path=\"url(#axes)\"><path fill=\"currentColor\" fill-opacity=\"0.15\" d=\"";
         for (std::size_t piece = 0; piece < std::min(lower.size(), upper.size()); ++piece) {
             std::vector<PathPoint> outline = lower[piece];
             outline.insert(outline.end(), upper[piece].rbegin(), upper[piece].rend());
-            svg_ += "<g " + colourOf(i)
-                + " clip-path=\"url(#axes)\"><path fill=\"currentColor\" fill-opacity=\"0.15\" d=\""
-                + markup::pathOf(outline) + "Z\"/></g>\n";
+            svg_ += opening;
+            svg_ += markup::pathOf(outline);
+            svg_ += "Z\"/></g>\n";
         }
     }
 
     void addLine(std::size_t i)
     {
         const ChartLine& line = chart_.lines[i];
+        const std::string opening = "<g " + colourOf(i)
+            + " clip-path=\"url(#axes)\" fill=\"none\" stroke=\"currentColor\" stroke-linejoin=\"round\">"
+            + "<path stroke-width=\"2\"" + dashesOf(i) + " d=\"";
         for (const std::vector<PathPoint>& piece : pieces(line, [&](std::size_t at) { return line.points[at].y; })) {
-            std::vector<PathPoint> drawn;
-            // Only the points whose indices thinned returns are drawn.
-            for (const std::size_t at : thinned(piece, {}))
-                drawn.push_back(piece[at]);
-            svg_ += "<g " + colourOf(i) + " clip-path=\"url(#axes)\" fill=\"none\" stroke=\"currentColor\" "
-                + "stroke-linejoin=\"round\"><path stroke-width=\"2\"" + dashesOf(i) + " d=\"" + markup::pathOf(drawn)
-                + "\"/></g>\n";
+            svg_ += opening;
+            svg_ += markup::pathOf(piece);
+            svg_ += "\"/></g>\n";
         }
     }
 
